The comment at the top of the drawing code says that colours are converted once per call, but drawLine, drawCircle, drawFrame and wipeScreen convert the same colour again for each pixel or each side. Lines and circles also go to video memory one pixel at a time, even where neighbouring pixels share a row, and filled boxes rebuild the same row of bytes for every scan line. Each drawing call should prepare its colour once, and flat stretches of lines and circles should be written as runs. The pixels on the screen must stay exactly the same, including under XOR.

The head comment promises that colours are converted once per call to the mode's screen form, and for several primitives that is not true. putPixel calls colourBytes and then patternRun for a single pixel, and drawLine and drawCircle are built on putPixel. Their conversion count therefore grows with the number of pixels. drawFrame and wipeScreen have the same problem one level up, because each drawHLine or drawVLine they call converts the colour again.

The second cost is the number of trips to video memory. For every operation except OpCopy, patternRun reads the screen, combines the bytes and writes them back. An XOR line drawn through putPixel therefore does one read and one write per pixel, although most pixels of a shallow line lie next to each other on a row. XOR drawing is what the rubber frame uses for its vertical lines, and its circles pass an operation through as well, so this path is probably run repeatedly while the user drags.

The third cost is in patternRun's plain copy. It builds the pattern once per call, which is good for one long run. But fillBox calls it once per scan line, and so does clearScreen in Mode640x16M. A box 100 pixels wide and 50 rows high in a one-byte mode fills the same 100 bytes 50 times.

All three have one cause: nothing outlives a single run. The converted colour and the pattern are locals of the innermost call, so the outer primitive has nowhere to keep them. I want a small object that lives as long as the drawing call, and I call it Pen. It holds the raster operation, the pixel size, the three colour bytes and the scratch buffer, and it offers run, pixel, hline and vline. Each public primitive makes one Pen and draws everything through it.

A smaller alternative is to pass the colour bytes down to an inner putPixel. That would fix the repeated conversions but leave the per-pixel reads and writes and the rebuilt pattern. Caching the last converted colour in a static is also possible, but the direct-colour modes convert through the SoftPalette, so a cached value could go stale after a palette load. A Pen that dies with its call has no such problem.

The buffer needs some thought because this is conventional-memory code. patternRun already puts kChunk, 4032 bytes, on the stack, and I do not want a second buffer beside it. A copying pen needs only its pattern, and a combining pen needs only the bytes it has read back, so one buffer serves both. The scratch is still 4032 bytes, held in the frame of the primitive instead of in the frame of patternRun.

For OpCopy the pattern grows on demand. A field called filled records how many leading bytes are ready, and each run extends it only as far as its current piece needs. A single pixel then fills one to three bytes, the first row of a box fills the row, and later rows fill nothing. Reuse from the start of the buffer stays correct because 4032 is a whole number of one-, two- and three-byte pixels and every run begins on a pixel.

In drawLine the stepping stays as it is, and only the output changes. The longer axis steps on every pass but the first, so two successive pixels on the same row always differ by one column. I keep an open run with its first and last x, extend it while the row stays the same, and draw it when the row changes and once more after the loop. A line drawn to the left produces a run whose first x is the larger one, so the ends have to be put in order before hline, which draws nothing for a reversed pair.

Take drawLine from (0,0) to (8,2) with OpXor and no skip flag, on the screen. The pixels are x = 1 to 3 on row 0, x = 4 to 7 on row 1 and x = 8 on row 2. Today that means eight conversions, eight reads and eight writes, ignoring any split at a bank boundary. With runs it is one conversion, three reads and three writes for the same eight pixels. LineSkipFirst still drops (1,0), because the skip is handled before a run is opened. A steep line gets one run per row, so it gains only the single conversion.

The circle needs more care because XOR erases any pixel that is drawn twice. In the octant where x grows and y seldom changes, neighbouring points share a row, so I collect them until y steps down and then draw them mirrored. The run that starts at x = 0 crosses the vertical axis, so it has to be one run from cx - to to cx + to, not two halves that both contain the centre column. The swapped points sit on separate rows, so they stay single pixels, still drawn only while x is less than y.

For r = 5 wholly on the screen, the present code makes 28 putPixel calls: four on the axes and eight for each of (1,5), (2,5) and (3,4). With runs, the rows at cy + 5 and cy - 5 become one run of five pixels each. The point (3,4) gives four runs of one pixel, the swapped points give twelve pixels, and the two side points remain. That is 20 writes and one conversion for the same 28 pixels. The last run stops at the smaller of x and y, so it is empty when x has passed y. With r = 1 only the four axis points appear, as now.

Clipping has to match what putPixel does, since it drops each pixel off the screen separately. hline rejects a row off the screen and trims both ends to the visible columns, which leaves exactly the pixels that would pass onScreen. vline keeps its present behaviour, including the one pixel it draws when y1 is above y0, so drawFrame still has to return early when there is no row between its edges. An operation outside the four known ones still draws nothing.

The whole-screen calls become simple. At 640 x 480, wipeScreen makes 640 vertical lines and 480 horizontal ones, which is 1120 conversions today and one afterwards. clearScreen keeps its separate path for Mode640x16M, where only the visible pixels of each line are written, and keeps the single run elsewhere. No function signature changes, so callers need no attention.

Tests should compare pixels, not speed. I would check shallow and steep lines in all directions against a pixel-by-pixel reference, with and without LineSkipFirst and partly off the screen. Circles of radius 0, 1, 2 and 5 drawn with OpXor should show every outline pixel once, and a second identical call should restore the screen. A shallow line crossing a bank boundary in the three-byte mode is worth a case too, because a run can now be split there where single pixels seldom were.

@@ -1,6 +1,7 @@
-// Drawing primitives. Everything ends in the run writer at the top of this file, which cuts a run
-// of bytes where it crosses a 64 KB bank boundary (also inside a three-byte pixel) and selects the
-// next bank; colours are converted once per call to the mode's screen form.
+// Drawing primitives. Everything ends in the run writer in this file, which cuts a run of bytes
+// where it crosses a 64 KB bank boundary (also inside a three-byte pixel) and selects the next
+// bank. Each drawing call makes one Pen, which converts the colour to the mode's screen form once
+// and draws all runs of the call.
 #include "display/draw.h"
 
 #include <algorithm>
@@ -32,39 +33,82 @@
   out[2] = uint8_t(c >> 16);
 }
 
-// `count` pixels of one colour (screen form, `n` bytes each) at a linear address, combined with
-// the screen by `op`.
-void patternRun(uint32_t address, const uint8_t* colour, int n, uint32_t count, int op) {
-  if (op != OpCopy && op != OpAnd && op != OpOr && op != OpXor) return;
+bool onScreen(int x, int y) { return x >= 0 && y >= 0 && x < displayGeometry.width && y < displayGeometry.height; }
+
+// One colour with one raster operation, made once per drawing call and used for all its runs. It
+// must not outlive the call: a mode set or a palette load would make its bytes wrong.
+struct Pen {
+  int op;
+  uint32_t size;        // bytes per pixel
+  uint8_t colour[3];    // screen form; the first `size` bytes count
+  uint32_t filled = 0;  // leading bytes of `buf` that hold the pattern (OpCopy only)
+  // The pattern of a plain copy, or the bytes read back for the other operations. No pen needs
+  // both, so one scratch is enough.
   uint8_t buf[kChunk];
-  uint32_t bytes = count * uint32_t(n);
-  bool filled = false;
-  while (bytes) {
-    uint32_t piece = std::min(bytes, kChunk);
-    // A plain copy builds the pattern once and reuses it for every piece. That works because
-    // kChunk is a whole number of pixels (4032 / 3 = 1344), so each piece starts on the first byte
-    // of a pixel.
-    if (op == OpCopy) {
-      if (!filled) {
-        for (uint32_t i = 0; i < std::min(kChunk, bytes); ++i) buf[i] = colour[i % n];
-        filled = true;
-      }
-    } else {
-      // The other operations depend on what is on the screen, so each piece is read back, combined
-      // and written to the same address.
-      readScreenBytes(address, buf, piece);
-      for (uint32_t i = 0; i < piece; ++i) {
-        uint8_t c = colour[i % n];
-        buf[i] = op == OpAnd ? uint8_t(buf[i] & c) : op == OpOr ? uint8_t(buf[i] | c) : uint8_t(buf[i] ^ c);
-      }
-    }
-    writeScreenBytes(address, buf, piece);
-    address += piece;
-    bytes -= piece;
-  }
-}
-
-bool onScreen(int x, int y) { return x >= 0 && y >= 0 && x < displayGeometry.width && y < displayGeometry.height; }
+
+  Pen(int index, int rasterOp) : op(rasterOp), size(uint32_t(bpp())) { colourBytes(index, colour); }
+
+  // `count` pixels from a linear address on, combined with the screen by `op`. Not clipped.
+  void run(uint32_t address, uint32_t count) {
+    if (op != OpCopy && op != OpAnd && op != OpOr && op != OpXor) return;
+    uint32_t bytes = count * size;
+    while (bytes) {
+      uint32_t piece = std::min(bytes, kChunk);
+      if (op == OpCopy)
+        extendPattern(piece);
+      else
+        combine(address, piece);
+      writeScreenBytes(address, buf, piece);
+      address += piece;
+      bytes -= piece;
+    }
+  }
+
+  // One pixel; dropped when it is off the screen, where it would land on another line.
+  void pixel(int x, int y) {
+    if (onScreen(x, y)) run(screenAddress(x, y), 1);
+  }
+
+  // Columns x0 to x1 of row y, both included, clipped to the screen. The ends are not swapped:
+  // with x1 left of x0 nothing is drawn.
+  void hline(int x0, int x1, int y) {
+    if (y < 0 || y >= displayGeometry.height) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, displayGeometry.width - 1);
+    if (x1 >= x0) run(screenAddress(x0, y), uint32_t(x1 - x0 + 1));
+  }
+
+  void vline(int x, int y0, int y1) {
+    if (x < 0 || x >= displayGeometry.width) return;
+    y0 = std::clamp(y0, 0, displayGeometry.height - 1);
+    y1 = std::min(y1, displayGeometry.height - 1);
+    uint32_t address = screenAddress(x, y0);
+    int y = y0;
+    // The body runs before the test, so one pixel is drawn even when y1 is above y0. Callers with
+    // a possibly empty span must check it first, as drawFrame does.
+    do {
+      run(address, 1);
+      address += displayGeometry.bytesPerLine;
+    } while (++y <= y1);
+  }
+
+ private:
+  // The pattern only ever grows, so later runs of the same length or less find it ready. Every
+  // piece can start at buf[0] because kChunk is a whole number of pixels (4032 / 3 = 1344).
+  void extendPattern(uint32_t bytes) {
+    for (; filled < bytes; ++filled) buf[filled] = colour[filled % size];
+  }
+
+  // These operations depend on what is on the screen, so the piece is read back and combined; the
+  // caller writes it to the same address.
+  void combine(uint32_t address, uint32_t bytes) {
+    readScreenBytes(address, buf, bytes);
+    for (uint32_t i = 0; i < bytes; ++i) {
+      uint8_t c = colour[i % size];
+      buf[i] = op == OpAnd ? uint8_t(buf[i] & c) : op == OpOr ? uint8_t(buf[i] | c) : uint8_t(buf[i] ^ c);
+    }
+  }
+};
 
 // Clips a rectangle to the screen; false when nothing of it remains.
 bool clipRect(int& x, int& y, int& width, int& height) {
@@ -151,51 +195,29 @@
 }
 
 void putPixel(int x, int y, int colour, int op) {
-  // Not clipped by design; a pixel off the screen would land on another line, so it is dropped.
-  if (!onScreen(x, y)) return;
-  uint8_t c[3];
-  colourBytes(colour, c);
-  patternRun(screenAddress(x, y), c, bpp(), 1, op);
+  Pen(colour, op).pixel(x, y);
 }
 
 void drawHLine(int x0, int x1, int y, int colour, int op) {
-  // Both ends belong to the line. They are not swapped: with x1 left of x0 nothing is drawn.
-  if (y < 0 || y >= displayGeometry.height) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, displayGeometry.width - 1);
-  if (x1 < x0) return;
-  uint8_t c[3];
-  colourBytes(colour, c);
-  patternRun(screenAddress(x0, y), c, bpp(), uint32_t(x1 - x0 + 1), op);
+  Pen(colour, op).hline(x0, x1, y);
 }
 
 void drawVLine(int x, int y0, int y1, int colour, int op) {
-  if (x < 0 || x >= displayGeometry.width) return;
-  y0 = std::clamp(y0, 0, displayGeometry.height - 1);
-  y1 = std::min(y1, displayGeometry.height - 1);
-  uint8_t c[3];
-  colourBytes(colour, c);
-  uint32_t address = screenAddress(x, y0);
-  int y = y0;
-  // The body runs before the test, so one pixel is drawn even when y1 is above y0. Callers with a
-  // possibly empty span must check it first, as drawFrame does.
-  do {
-    patternRun(address, c, bpp(), 1, op);
-    address += displayGeometry.bytesPerLine;
-  } while (++y <= y1);
+  Pen(colour, op).vline(x, y0, y1);
 }
 
 void drawFrame(int x0, int x1, int y0, int y1, int colour, int op) {
   // Each pixel of the outline is drawn once, also for frames one or two pixels across, so that an
   // XOR frame shows every edge.
-  drawHLine(x0, x1, y0, colour, op);
-  if (y1 != y0) drawHLine(x0, x1, y1, colour, op);
+  Pen pen(colour, op);
+  pen.hline(x0, x1, y0);
+  if (y1 != y0) pen.hline(x0, x1, y1);
   // With no row between the edges the sides must be left out. For rows 10 and 11, top would be 11
-  // and bottom 10, and drawVLine would still draw row 11 again, which undoes an XOR corner.
+  // and bottom 10, and vline would still draw row 11 again, which undoes an XOR corner.
   if (y1 - y0 < 2 && y0 - y1 < 2) return;
   int top = std::min(y0, y1) + 1, bottom = std::max(y0, y1) - 1;
-  drawVLine(x0, top, bottom, colour, op);
-  if (x1 != x0) drawVLine(x1, top, bottom, colour, op);
+  pen.vline(x0, top, bottom);
+  if (x1 != x0) pen.vline(x1, top, bottom);
 }
 
 void fillBox(int x0, int x1, int y0, int y1, int colour) {
@@ -207,9 +229,9 @@
   x1 = std::min(x1, displayGeometry.width - 1);
   y1 = std::min(y1, displayGeometry.height - 1);
   if (x1 < x0 || y1 < y0) return;
-  uint8_t c[3];
-  colourBytes(colour, c);
-  for (int y = y0; y <= y1; ++y) patternRun(screenAddress(x0, y), c, bpp(), uint32_t(x1 - x0 + 1), OpCopy);
+  // The first row builds the pattern, the others reuse it.
+  Pen pen(colour, OpCopy);
+  for (int y = y0; y <= y1; ++y) pen.run(screenAddress(x0, y), uint32_t(x1 - x0 + 1));
 }
 
 void drawLine(int x0, int y0, int x1, int y1, int colour, int flags) {
@@ -221,6 +243,14 @@
   int ex = 0, ey = 0, x = x0, y = y0;
   bool skip = flags & LineSkipFirst;
   if (n == 0) return;
+  Pen pen(colour, op);
+  // Neighbouring pixels on one row are gathered and drawn as one run. `from` is its first pixel in
+  // drawing order, so it is the right end when the line goes to the left.
+  bool open = false;
+  int from = 0, to = 0, row = 0;
+  auto drawOpenRun = [&] {
+    if (open) pen.hline(std::min(from, to), std::max(from, to), row);
+  };
   // The longer axis steps on every pass but the first, the shorter one when its sum exceeds n. The
   // first pass moves nothing, so the starting point is not drawn, and joined XOR lines do not hit
   // their common point twice. From (0,0) to (4,2) the pixels are (1,0), (2,1), (3,1) and (4,2).
@@ -239,81 +269,100 @@
       moved = true;
     }
     if (!moved) continue;
-    if (skip)
+    if (skip) {
       skip = false;
-    else
-      putPixel(x, y, colour, op);
-  }
+      continue;
+    }
+    if (!open || y != row) {
+      drawOpenRun();
+      open = true;
+      from = x;
+      row = y;
+    }
+    to = x;
+  }
+  drawOpenRun();
 }
 
 void drawCircle(int cx, int cy, int r, int colour, int op) {
   if (r < 0) return;
+  Pen pen(colour, op);
   if (r == 0) {
-    putPixel(cx, cy, colour, op);
+    pen.pixel(cx, cy);
     return;
   }
-  putPixel(cx, cy + r, colour, op);
-  putPixel(cx, cy - r, colour, op);
-  putPixel(cx + r, cy, colour, op);
-  putPixel(cx - r, cy, colour, op);
+  pen.pixel(cx + r, cy);
+  pen.pixel(cx - r, cy);
+  // Draws the points (first,h) to (last,h) of the flat octant with their three mirror images. The
+  // run that starts at 0 crosses the vertical axis and is drawn in one piece, so that XOR does not
+  // meet the centre column twice. An empty run (last below first) draws nothing.
+  auto flatRuns = [&](int first, int last, int h) {
+    for (int row : {cy + h, cy - h}) {
+      if (first == 0) {
+        pen.hline(cx - last, cx + last, row);
+      } else {
+        pen.hline(cx + first, cx + last, row);
+        pen.hline(cx - last, cx - first, row);
+      }
+    }
+  };
   // e holds x*x + y*y - r*r, kept up by adding the odd numbers dx and dy; y steps down when that
-  // brings e nearer to zero. For r = 5 the points are (1,5), (2,5) and (3,4), the rest being
+  // brings e nearer to zero. For r = 5 the points are (0,5), (1,5), (2,5) and (3,4), the rest being
   // mirrored.
   int x = 0, y = r, e = 0, dx = 1, dy = 2 * r - 1;
+  int from = 0;  // first x of the run on row y
   while (x < y) {
     x += 1;
     e += dx;
     dx += 2;
     if (2 * e > dy) {
+      flatRuns(from, x - 1, y);
+      from = x;
       y -= 1;
       e -= dy;
       dy -= 2;
     }
-    // Once x has passed y the point is already there as a mirror image (for r = 5, (4,3) came from
-    // (3,4)). With x equal to y the swapped four would repeat the first four, and XOR would erase
-    // them.
-    if (x <= y) {
-      putPixel(cx + x, cy + y, colour, op);
-      putPixel(cx - x, cy + y, colour, op);
-      putPixel(cx + x, cy - y, colour, op);
-      putPixel(cx - x, cy - y, colour, op);
-      if (x < y) {
-        putPixel(cx + y, cy + x, colour, op);
-        putPixel(cx - y, cy + x, colour, op);
-        putPixel(cx + y, cy - x, colour, op);
-        putPixel(cx - y, cy - x, colour, op);
-      }
-    }
-  }
+    // The swapped points lie on a row of their own each. With x equal to y they would repeat the
+    // points of the flat run, and XOR would erase them.
+    if (x < y) {
+      pen.pixel(cx + y, cy + x);
+      pen.pixel(cx - y, cy + x);
+      pen.pixel(cx + y, cy - x);
+      pen.pixel(cx - y, cy - x);
+    }
+  }
+  // Once x has passed y the point is already there as a mirror image (for r = 5, (4,3) came from
+  // (3,4)), so the last run ends at y at the latest.
+  flatRuns(from, std::min(x, y), y);
 }
 
 void clearScreen(int colour) {
-  uint8_t c[3];
-  colourBytes(colour, c);
+  Pen pen(colour, OpCopy);
   // A line length need not be a multiple of three bytes (2048 leaves 2), so one run through all
   // lines would shift the colour bytes from line to line.
   if (screenMode == Mode640x16M) {
     // Every scan line's visible pixels; the undisplayed tail of each line stays as it is.
-    for (int y = 0; y < displayGeometry.height; ++y) patternRun(screenAddress(0, y), c, 3, displayGeometry.width, OpCopy);
+    for (int y = 0; y < displayGeometry.height; ++y) pen.run(screenAddress(0, y), displayGeometry.width);
     return;
   }
   uint32_t bytes = uint32_t(displayGeometry.height) * displayGeometry.bytesPerLine;
-  patternRun(0, c, bpp(), bytes / uint32_t(bpp()), OpCopy);
+  pen.run(0, bytes / pen.size);
 }
 
 void wipeScreen(int colour) {
   int w = displayGeometry.width, h = displayGeometry.height;
   if (w <= 0) return;
+  Pen pen(colour, OpCopy);
   int previous = -1;
   for (int i = 0; i < w / 2; ++i) {
     // The frame closes in from all four sides in the screen's proportions. At 640 x 480, d is 0
     // for i = 0 and 1, then 1 for i = 2; its rows are drawn only when d changes.
     int d = h * i / w;
-    drawVLine(i, d, h - d - 1, colour, OpCopy);
-    drawVLine(w - 1 - i, d, h - d - 1, colour, OpCopy);
+    pen.vline(i, d, h - d - 1);
+    pen.vline(w - 1 - i, d, h - d - 1);
     if (d != previous) {
-      drawHLine(i, w - 1 - i, d, colour, OpCopy);
-      drawHLine(i, w - 1 - i, h - d - 1, colour, OpCopy);
+      pen.hline(i, w - 1 - i, d);
+      pen.hline(i, w - 1 - i, h - d - 1);
     }
     previous = d;
   }
